`journal list` does far more copying than its output needs. Each field of a row goes through several temporary strings, and the complete listing is built in memory before any of it is written. On a long journal that is wasted time and a second copy of the data as text. Make listing rows cheap to produce, and let a plain listing, without `--history`, leave in moderate pieces. `journal note` should also stop looking through the message store once it has found the message. The text printed, its order, the warnings and the exit codes must stay exactly as they are.

The cost of `journal list` lies in how one row is made, because everything in `entryLine` is repeated for every entry and, with `--history`, for every earlier version too. The function loops over a braced list of `std::string` values. A braced list owns its elements, so `entry.from`, `entry.to`, `entry.subject`, `entry.stationNumber` and `entry.note` are all copied before the loop body runs, although the loop only reads them.

Each of those eight strings then goes through `visibleText`, which returns another string, and that result is appended to `line`. The caller finally appends `line` to `out`. Take an entry whose subject is "Water needed at the north gate", which is 30 characters long. Those characters are copied into the braced list, into the result of `visibleText`, into `line` and into `out`, so four times for one appearance in the listing. A note can be much longer than a subject and takes the same route.

The direct remedy is to give the row function the destination. If it appends to `out` itself, neither `line` nor the copy out of `line` is needed. The time can follow the same pattern, because `date_format.h` declares `appendEntryTime` beside `formatEntryTime` with the same two inputs, and the two share one description of the text they produce. The direction and method words are already `std::string_view`, so they can be appended without being wrapped in a string first.

For the five free-text fields I want to keep a loop, since each gets the same treatment: a TAB and then the text. Writing the loop over the members themselves would bring the copies straight back, because the element type of the braced list would again be `std::string`. A list of pointers avoids this, and it deserves a short comment, since the shorter spelling looks harmless and is exactly the thing to avoid.

Escaping has to stay. A TAB or line break inside a field must not add a column or a row. `visible_text.h` offers `hasControlCharacter`, which tests for the very characters that `visibleText` replaces; every other byte is kept as it is. So a text for which the test is false can be appended unchanged, and only the others need the string that `visibleText` builds. A field that does hold a control character is scanned twice, which I accept because operators' entries should rarely contain one.

With this, the example subject is scanned once and copied once, into `out`. A subject holding "gate", a TAB and "closed" still comes out with the TAB written as a backslash and a "t", as now, because it takes the `visibleText` branch. The time, the direction and the method no longer pass through the escaping at all. They are texts the program produces itself, from a date format and from fixed words, and have nothing to escape.

The id can stay with `std::to_string`. Common standard libraries keep a short number inside the string object, so it normally costs no heap allocation, and a hand-managed character buffer would add code for very little gain. I leave it as the first append of the row.

The second cost is memory. `journal.entries(withDeleted)` already returns all entries in a vector, and `out` then grows until it holds the same data again as text, before the single `writeOut` call. Since `writeOut` remembers the first failure for `finishStandardOutput`, calling it several times needs no new error handling. I choose a mark of 64 KiB: when the gathered text has reached it after a complete row, it is written and the string is cleared for reuse.

As an example, take 1000 rows of 100 bytes each. At present `out` grows to 100,000 bytes and is written in one call. With the mark at 65,536 bytes, the first write happens after row 656 with 65,600 bytes, and the remaining 34,400 bytes follow in the final call. The bytes and their order are the same. A listing below the mark is still written by the one final call, and so is an empty one.

With `--history` I deliberately do not write early. There the loop calls `journal.history(entry.id)` between rows, and `journal.notes()` comes after the loop. If the output goes to a pager that stops reading, an early write could block in the middle of those reads. Another run could change the journal meanwhile, and the listing would then show a history newer than the entry above it. Gathering all rows first keeps that window as short as it is today. A plain listing has no such problem, because its entries are all in the vector before the first row is made.

The rows of `--history` still benefit from the cheaper formatting. The "was (until a change after" prefix is at present joined from temporaries around a formatted time and a whole `entryLine` result, and the note rows join three `visibleText` results in the same manner. Both can append piece by piece. The time of the change must keep mode 0 while the row after it uses `timeMode`, so the comment saying so belongs with the code that writes this prefix.

In `noteMessage` the loop over `store.list` computes `found = found || ...`. Once `found` is true the comparison is skipped, but the loop still visits every remaining message. If the wanted message is the first of 50,000, the other 49,999 are stepped over for nothing. `std::any_of` with the same condition ends at the first match. The `kJournalEntry` test has to stay in that condition, so that a journal entry never counts as a message of the store. An id that is absent still costs a full pass and gives the same refusal.

I considered replacing `loadSortedStore` there too, since finding one id needs no order. But `run_service.h` says that it also logs which store was read, or why none was, so a different loader would change the activity log. I also considered `forEachEntry` for the listing, but its view carries no direction, leaves out deleted entries and follows the order of the file rather than time order. Neither alternative can keep the present results.

Tests should compare output byte for byte. One listing should hold an entry with empty fields, a deleted entry under `--deleted`, and a field with a TAB and a line feed. A second should pass the 64 KiB mark, so that the join between two pieces is covered: no row may be lost, repeated or split. A third should use `--history` with an edited entry and a message note. For `journal note`, a message at the front of the store, one at the end and an unknown id cover the search.

@@ -1,6 +1,7 @@
 // `corvane-cli journal`: the operator's own entries (voice and phone traffic,
 // radiograms, word in person), notes on Winlink messages, and their history.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +23,11 @@
 namespace corvane::cli {
 
 namespace {
+
+// A plain listing hands its rows to standard output whenever this many bytes have gathered, so
+// that a long journal is not held a second time as text. Only whole rows are handed over, so a
+// block may be longer than this by a part of its last row.
+constexpr std::size_t kListBlock = std::size_t{64} * 1024;
 
 // Quoted and separated by commas, as in 'voice', 'phone'. Taking the words from journalMethodWords
 // keeps the messages in step with what it lists.
@@ -176,24 +182,65 @@
     return false;
 }
 
-// One entry as a line: id, time, direction, method, from, to, subject,
+// Appends text to out as visibleText shows it. A text without control characters, the usual case,
+// is appended as it stands, without the string visibleText would build.
+void appendVisible(std::string& out, std::string_view text) {
+    if (hasControlCharacter(text))
+        out += visibleText(text);
+    else
+        out += text;
+}
+
+// Appends one entry as a line: id, time, direction, method, from, to, subject,
 // station number, note, separated by TAB; "deleted" after a deleted one.
-std::string entryLine(const JournalEntry& entry, int32_t timeMode) {
-    std::string line = std::to_string(entry.id);
-    for (const std::string& text :
-         {formatEntryTime(entry.time, timeMode), std::string(journalDirectionWord(entry.direction)),
-          std::string(journalMethodWord(entry.method)), entry.from, entry.to, entry.subject,
-          entry.stationNumber, entry.note}) {
-        line += '\t';
+void appendEntryLine(std::string& out, const JournalEntry& entry, int32_t timeMode) {
+    out += std::to_string(entry.id);
+    // The time and the two words are the program's own texts and hold nothing to escape.
+    out += '\t';
+    appendEntryTime(out, entry.time, timeMode);
+    out += '\t';
+    out += journalDirectionWord(entry.direction);
+    out += '\t';
+    out += journalMethodWord(entry.method);
+    // Pointers, because a braced list of the strings themselves would copy every one of them.
+    for (const std::string* text :
+         {&entry.from, &entry.to, &entry.subject, &entry.stationNumber, &entry.note}) {
+        out += '\t';
         // Control characters are escaped, so a TAB or line break inside a field cannot add a
         // column or a row.
-        line += visibleText(text);
+        appendVisible(out, *text);
     }
     // A tenth column that only deleted entries have; the first nine keep their places.
     if (entry.deleted)
-        line += "\tdeleted";
-    line += '\n';
-    return line;
+        out += "\tdeleted";
+    out += '\n';
+}
+
+// Appends an earlier version of an entry, indented by two spaces. The time of the change is
+// formatted in mode 0 whatever timeMode is, while the row after it uses timeMode.
+void appendEarlierLine(std::string& out, const JournalEntry& earlier, int32_t timeMode) {
+    out += "  was (until a change after ";
+    appendEntryTime(out, earlier.changed, 0);
+    out += "): ";
+    appendEntryLine(out, earlier, timeMode);
+}
+
+// Appends the note on a message as a line: "note", store kind, message id, note.
+void appendNoteLine(std::string& out, const MessageNote& note) {
+    out += "note";
+    for (const std::string* text : {&note.storeKind, &note.messageId, &note.note}) {
+        out += '\t';
+        appendVisible(out, *text);
+    }
+    out += '\n';
+}
+
+// Writes the gathered rows and empties out once they fill a block; called between two rows.
+void writeFullBlock(std::string& out) {
+    if (out.size() < kListBlock)
+        return;
+    writeOut(out);
+    out.clear();
 }
 
 int listEntries(CliContext& context) {
@@ -217,20 +264,24 @@
     const int32_t timeMode = context.settings.timeMode;
     std::string out;
     for (const JournalEntry& entry : journal.entries(withDeleted)) {
-        out += entryLine(entry, timeMode);
-        // Earlier versions follow their entry, indented by two spaces. The time of the change is
-        // formatted in mode 0 whatever timeMode is, while the row after it uses timeMode.
-        if (withHistory)
-            for (const JournalEntry& earlier : journal.history(entry.id))
-                out += "  was (until a change after " + formatEntryTime(earlier.changed, 0) +
-                       "): " + entryLine(earlier, timeMode);
+        appendEntryLine(out, entry, timeMode);
+        // Without the history everything has been read by now, so rows may leave early. With it
+        // the journal is still read between rows, and a reader of the output that pauses (a
+        // pager) must not stretch that time; those rows are all gathered first.
+        if (!withHistory) {
+            writeFullBlock(out);
+            continue;
+        }
+        // Earlier versions follow their entry.
+        for (const JournalEntry& earlier : journal.history(entry.id))
+            appendEarlierLine(out, earlier, timeMode);
     }
     // Notes belong to messages and not to entries, so they come after the entries, with "note"
     // where an entry has its number.
     if (withHistory)
         for (const MessageNote& note : journal.notes())
-            out += "note\t" + visibleText(note.storeKind) + '\t' + visibleText(note.messageId) +
-                   '\t' + visibleText(note.note) + '\n';
+            appendNoteLine(out, note);
+    // The rows after the last full block, or all of them when the history was asked for.
     writeOut(out);
     // A journal read in part is never taken for the whole one.
     if (!journal.problem().empty())
@@ -337,11 +388,13 @@
     const StoreLoad store = loadSortedStore(context.settings);
     if (!store.loaded())
         return failure("Cannot read the message store: " + storeProblemText(context, store));
-    bool found = false;
     // The list can hold the journal's own entries among the messages. Those carry kJournalEntry
-    // and are passed over, so a note can only go to a message of the store.
-    for (const MessageEntry& entry : store.list)
-        found = found || ((entry.flags & kJournalEntry) == 0 && entry.messageId() == messageId);
+    // and are passed over, so a note can only go to a message of the store. The search ends at
+    // the first match.
+    const bool found = std::any_of(
+        store.list.begin(), store.list.end(), [&messageId](const MessageEntry& entry) {
+            return (entry.flags & kJournalEntry) == 0 && entry.messageId() == messageId;
+        });
     if (!found)
         return failure("The message store has no message " + visibleText(messageId) + ".");
     // Opened only once the message is found, because openForWriting makes a missing journal and a
